In a form designer, the warning about a font that is not True Type comes up only when designing starts. If the form is switched to such a face later, nobody is told. The designer should be warned then too, once per switch, because that page will resize badly.

startDesigning tests isTrueType(m_form->Font()) once, at its end, and shows kTrueTypeWarning if the test fails. After that, the m_designTimer handler runs every 1000 ms. It records the design bounds and copies the form's font into m_font, but it never looks at the face again. The warning therefore covers only the font the form has when designing begins, although picking a face is something people do while they design.

The timer already picks up font changes, so the check belongs there. I considered comparing m_font with the form's font just before the assign. However, a face set through the component's own Font is copied to the form straight away, so by the next tick the two names would already match and the change would be missed. Keeping the last checked face name in the handler catches both routes. The state can live in the lambda, which has to be mutable, so the class needs no new member. The test and the message move into one helper that both places call, so the wording stays the same.

Suppose the form starts with a True Type face and is then switched to an installed bitmap-only face. At present the start check passes, the next tick copies the font, and no message ever appears. With the change, that tick finds a different name and shows the warning, and later ticks find the same name and stay silent. If only the size changes from 8 to 10, the name is equal and nothing is shown. Switching to another True Type face updates the remembered name without a message.

The message box probably runs its own event loop, so the remembered name must be updated before the box opens; otherwise another tick could open a second box. Showing the warning should also be the handler's last action, in case the form is closed meanwhile. A test with scripted message boxes should pin down one message per switch to a face that is not smoothly scalable, and none for a change of size alone.

@@ -42,6 +42,12 @@
 
 bool isTrueType(const framework::TFont& font) {
     return QFontDatabase::isSmoothlyScalable(QFontInfo(font.toQFont()).family());
+}
+
+// Tells the designer of a face that may not resize well.
+void warnUnlessTrueType(const framework::TFont& font) {
+    if (!isTrueType(font))
+        framework::Application::instance().messages().showMessage(kTrueTypeWarning);
 }
 
 }  // namespace
@@ -295,12 +301,18 @@
     recordDesignBounds();
     m_designTimer = std::make_unique<QTimer>();
     m_designTimer->setInterval(1000);
+    // Each new face is checked once. The name is kept before the warning opens, so that a
+    // tick while it is open does not warn again.
+    std::string checkedFace = m_form->Font().name();
     // The framework's pages have no automatic scroll bars to switch off.
-    QObject::connect(m_designTimer.get(), &QTimer::timeout, [this] {
+    QObject::connect(m_designTimer.get(), &QTimer::timeout, [this, checkedFace]() mutable {
         recordDesignBounds();
         m_syncingFont = true;
         m_font.assign(m_form->Font());
         m_syncingFont = false;
+        if (m_form->Font().name() == checkedFace) return;
+        checkedFace = m_form->Font().name();
+        warnUnlessTrueType(m_form->Font());
     });
     m_designTimer->start();
     m_form->setScaled(false);
@@ -308,8 +320,7 @@
     settings().DesignScreenWidth = screen.width;
     settings().DesignScreenHeight = screen.height;
     settings().DesignPixelsPerInch = screen.pixelsPerInch;
-    if (!isTrueType(m_form->Font()))
-        framework::Application::instance().messages().showMessage(kTrueTypeWarning);
+    warnUnlessTrueType(m_form->Font());
 }
 
 void TElasticForm::recordDesignBounds() {
